The directives tests let mistakes in finding a directive by name go unnoticed. The check on unreadable files would also pass if the file lookup always returned an empty value, setting is only tried with a name that the text lacks, and reading a value by name is not checked. Please have the tests pin down that lookup takes the first directive with the whole name, that a missing name differs from an empty value, that setting changes all directives of that name, that rewriting leaves longer names alone, and that a readable file gives its value.

The test for files that cannot be read expects `DirectiveOf("/no/such/file", "a")` and `DirectiveOf("/tmp", "a")` to be empty. Both expectations are right, but they share a weakness: a `DirectiveOf` that returned an empty string for any path at all would satisfy them. Nothing in that test shows that the function can return a value, so the emptiness it checks says little about the files being unreadable.

The same kind of blind spot affects `Set` and `Get`. The byte-for-byte test calls `Set` with the name "new", which none of its input texts contains, so only the appending branch runs. The header promises that `Set` changes the value of every directive of that name and appends only if there is none. A version that always appended would pass today. `Get` is not checked, so its choice of the first match, its removal of quotes and its distinction between a missing name and an empty value are unguarded.

The rewriting test has a smaller gap of the same sort. Its callback decides by `Is("drop")` and `Is("change")`, but no directive in the input has a name that merely starts with one of those words. If `Is` compared only a prefix, the present input "# drop\na b\nDROP\n x\n\nchange y\n z\nlast" would still give "# drop\na b\n\nnew\nlast".

I want all of these to be checks that a wrong program fails, and I derive each expectation from the header's documentation and from what the tests already establish. For `Get`, a table of texts with the expected value of "a" works well, with `std::optional<std::string>` as the expected type. That lets the row "a\n" expect an empty string while "ab c\n" expects `std::nullopt`, and a plain string column could not tell those two apart.

Two rows show what the table adds. For "a b\na c\n" the expected value is "b", so an implementation that takes the last match and returns "c" fails, whereas no present check would catch it. For "a \"b\n  c\"\n" the continuation is joined with one blank and the quotes come off, which gives "b c". The row with "\"b c\" d" keeps its quotes, because the header removes them only from a single quoted word.

For `Set`, I read the changed text back through `Parsed` instead of comparing the raw text. The header says that the value is set, but it does not spell out how a replaced line is laid out, so an exact comparison would fix a detail that nobody promises. With "a b\nc d\na e\n" and the value "x y", the parsed form must be a=\"x y\";c=d;a=\"x y\";. A `Set` that changed only the first "a" would leave a=e; at the end, and one that always appended would leave both old values in place.

The other `Set` rows cover the edges. A directive with continuation lines must lose them along with its old value, otherwise "b c" would leak into the new one. A last line without a line break must still be replaced correctly. In "# a b\nab c\n" the name "a" appears only in a comment and as the start of a longer name, so `Set` has to append there and leave "ab" alone.

In the byte-for-byte loop I also ask `Get("new")` before and after `Set`. Before the call it must hold no value for each of the texts, and afterwards it must be "x y" without the quotes that are written to the file. This ties the object's own state to the appended directive. For the rewriting test I extend the input with "changed c" and with "dropped" plus its continuation, and both must come out unchanged.

For `DirectiveOf`, I write a small file in the directory that `testing::TempDir()` names, with a comment mentioning "a", then two directives called "a". The lookup must give "b c", and asking for "d", which occurs only as a value, must give an empty string. After the file is removed, the same path and name must give an empty string again, so the only thing that differs between the two results is the file's existence. I assert the removal, because the last check would mean nothing if the file were still there.

The header says outright that `Is` ignores letter case, and `Get` and `Set` probably rely on it, but their own comments only say "of that name". I therefore keep the names in the same case in the new `Get` and `Set` rows rather than assert something I infer. The existing "DROP" directive still covers letter case for `Is`. The new code needs the standard headers for files, streams and optionals, and I include the string header as well, since the table names `std::string` directly.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "base/directives.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -42,13 +46,47 @@
         EXPECT_EQ(Parsed(text), parsed) << text;
 }
 
+TEST(Directives, AreLookedUpByTheirWholeName) {
+    // Each row pairs a text with the value of its first "a"; a missing "a" is not an empty one.
+    const std::pair<const char *, std::optional<std::string>> kRows[] = {
+        {"a b\na c\n", "b"},
+        {"a \"b\n  c\"\n", "b c"},
+        {"a \"b c\" d\n", "\"b c\" d"},  // not a single quoted word
+        {"a\n", ""},
+        {"ab c\n", std::nullopt},
+        {"# a b\n", std::nullopt},
+        {"b\n a c\n", std::nullopt},  // "a c" continues "b"
+        {"", std::nullopt},
+    };
+    for (const auto &[text, value] : kRows)
+        EXPECT_EQ(Directives(text).Get("a"), value) << text;
+}
+
+TEST(Directives, AreSetWhereverTheirNameOccurs) {
+    // Each row pairs a text with its Parsed form after "a" has been set to "x y".
+    const std::pair<const char *, const char *> kRows[] = {
+        {"a b\nc d\na e\n", "a=\"x y\";c=d;a=\"x y\";"},
+        {"a\n  b\n\tc\nd e\n", "a=\"x y\";d=e;"},  // the continuation is replaced as well
+        {"c d\na b", "c=d;a=\"x y\";"},
+        {"# a b\nab c\n", "ab=c;a=\"x y\";"},  // neither line is an "a", so one is appended
+    };
+    for (const auto &[text, parsed] : kRows) {
+        Directives changed(text);
+        changed.Set("a", "x y");
+        EXPECT_EQ(Parsed(changed.Text()), parsed) << text;
+        EXPECT_EQ(changed.Get("a"), "x y") << text;
+    }
+}
+
 TEST(Directives, KeepTheTextByteForByte) {
     // Text() must give back each input exactly, and Set with a new key must append the directive
     // after everything already there.
     for (const char *text : {"", "a", "a b\n", "a b\r\n\r\n  c", "# x\n y\n\n \na\n b\n", "\n"}) {
         EXPECT_EQ(Directives(text).Text(), text);
         Directives changed(text);
+        EXPECT_FALSE(changed.Get("new").has_value()) << text;
         changed.Set("new", "x y");
+        EXPECT_EQ(changed.Get("new"), "x y") << text;
         // A newline is inserted only when the text is non-empty and lacks a final one, e.g. "a"
         // becomes "a\nnew \"x y\"\n" while "" becomes just "new \"x y\"\n"; the value with a blank
         // is written in quotes.
@@ -66,8 +104,10 @@
         if (directive.Is("drop")) return std::string();
         return directive.Is("change") ? "new\n" : directive.text;
     };
-    EXPECT_EQ(Directives("# drop\na b\nDROP\n x\n\nchange y\n z\nlast").Rewritten(rewrite),
-              "# drop\na b\n\nnew\nlast");
+    // "changed" and "dropped" merely begin with the two names, so they are kept.
+    EXPECT_EQ(Directives("# drop\na b\nDROP\n x\n\nchange y\n z\nchanged c\ndropped\n d\nlast")
+                  .Rewritten(rewrite),
+              "# drop\na b\n\nnew\nchanged c\ndropped\n d\nlast");
 }
 
 // Blanks, tabs and continuation breaks between words collapse to one space, but blanks inside
@@ -85,6 +125,15 @@
 }
 
 TEST(Directives, OfAFileThatCannotBeReadAreEmpty) {
+    // While the file exists, its first "a" is found and a name that it lacks is empty; once the
+    // file is gone, the same lookup is empty too.
+    const std::string path = testing::TempDir() + "directives_test.conf";
+    std::ofstream(path) << "# a x\na \"b c\"\na d\n";
+    EXPECT_EQ(DirectiveOf(path, "a"), "b c");
+    EXPECT_EQ(DirectiveOf(path, "d"), "");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(DirectiveOf(path, "a"), "");
+
     // A missing path and a directory both give an empty value rather than failing.
     EXPECT_EQ(DirectiveOf("/no/such/file", "a"), "");
     EXPECT_EQ(DirectiveOf("/tmp", "a"), "");
